The pack tests do not check what happens to a package file that already exists when a pack does not finish. The unusable-name cases do not look at the chosen file, and the missing-picture case only checks that no new file appears. No test cancels a pack that is already running. Users often pack over their last good package, so losing it to a failed or cancelled attempt would hurt. Please cover an older package surviving unusable names, a missing picture and a cancel during generation, and check that the project still packs normally after cancelling.

The contract I want to pin is already stated for WritePackage: it stops when prompt.CancelRequested() returns true, and the package file is then, as on any failure, as it was. PackScene asks for the file and, as far as I know, hands the work on to it. The tests hold only part of that promise. They show that a failed pack returns false and cleans up, but they do not show that a package already standing at the chosen path keeps its bytes.

The missing-picture case comes closest. It ends by checking that p.cab does not exist, but it starts with no such file, so it only proves that nothing new is created. Suppose the packager opened the target for writing at the start and deleted it on failure. That check would still pass, although a user who packs over last week's package would lose it.

The unusable-name loop has the same gap. For each of its five names it checks the false result, the PackCreateTempFailed message, the busy depth and the bytes of keep.txt. Take the name "..": if p.cip held a good package and the attempt emptied it, every one of those checks would still pass. With an older file planted at p.cip, the loop also compares that file's bytes after each name, so an emptied file would give an empty string instead of "an older package" and fail.

I plant that file once, before the loop, just as keep.txt is planted once. Planting it anew in every pass would also work, but then each pass would start from a repaired file. Planting it once makes it survive all five attempts, and SCOPED_TRACE still names the pass in which it is first found damaged. The comment about keep.txt has to mention the package too, because both now have to last through the loop.

Cancelling needs a test of its own, because it does not come from bad input. FakePrompt already has cancelAfterProgressTexts, which makes the scripted user cancel once that many progress texts have been shown, so no new support code is needed. The prompt interface says that long work stops at the next step once the user has asked it to, which gives me a firm basis for choosing the moments.

I use the counts 1, 2 and 3. For this project the progress texts begin with the creation of the temporary folder, then VBScript.pvs, then the picture "a", and the sound "bgm" comes after them. With a count of 3, the cancel arrives after "a" is announced and before "bgm", so the pack must stop during generation. I leave out later counts on purpose: a cancel during compression or the final clean-up depends on how finely those steps check for it, and that would still have to be checked.

For each count I expect PackScene to return false, the compressing text not to appear, and no PackSuccess message for the path. The busy depth has to be back at 0, the temporary folder has to be empty, and the older file has to hold its bytes. I do not assert which message a cancel shows, if any, because the declared contract does not settle it and a guess would make the test brittle.

After the three cancels, the same document is packed once more to the same path with an ordinary prompt. This matters because a stopped generation could leave the document in a state that spoils the next attempt. The pack has to succeed with only the PackSuccess message, cabextract has to accept the file, and the cabinet has to list 4 names: the two text files, the picture and the sound. I compare the number of names rather than the names themselves, because the media numbers may depend on how far each cancelled run got.

For the missing picture I keep the check that no p.cab appears, and only then plant an older one and pack again. Planting it before the first attempt would need fewer lines, but it would replace the existing check instead of adding to it. The second attempt should show the same messages as the first, since the picture is still gone, so I compare the two lists directly. The comment above the test speaks of both failures and their order, so it has to account for the third attempt, which relies on the deletion.

The three tests share one small helper that writes the older package and returns its path, together with one constant for its contents. A literal in each test would also work, but the text written and the text expected could then drift apart. The contents do not need to be a real cabinet, because what is being checked is that the bytes are untouched. Production code stays as it is.

@@ -86,6 +86,15 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) return false;
   }
   return true;
+}
+
+// What stands at the package's path before a pack that does not finish. It need not be a cabinet:
+// the tests only ask whether its bytes are still the same.
+const std::string kOldPackage = "an older package";
+
+// Puts the older package under name in the test's folder and returns its full path.
+std::string WriteOldPackage(const PackEnv& pe, const std::string& name) {
+  return pe.env.Dir().Write(name, kOldPackage);
 }
 
 // Texts keep the order in which they were shown, so comparing the whole list also checks the
@@ -172,26 +181,58 @@
   EXPECT_TRUE(NothingLeftInTemp());
 }
 
+TEST(PackScene, CancelledPackKeepsTheOlderPackage) {
+  PackEnv pe;
+  auto doc = MakeProject(pe.env.Dir(), "S");
+  const std::string package = WriteOldPackage(pe, "p.cab");
+  // The first three texts are the temporary folder, VBScript.pvs and the picture, so each of these
+  // cancels comes while the sound is still to be copied, before anything is compressed.
+  for (int texts : {1, 2, 3}) {
+    SCOPED_TRACE(texts);
+    FakePrompt prompt;
+    prompt.files.push_back(package);
+    prompt.cancelAfterProgressTexts = texts;
+    EXPECT_FALSE(PackScene(*doc, prompt));
+    for (const auto& t : ProgressTexts(prompt)) EXPECT_NE(t, std::string(str::PackCompressing));
+    for (const auto& t : prompt.MessageTexts()) EXPECT_NE(t, FillIn(str::PackSuccess, package));
+    EXPECT_EQ(prompt.busyDepth, 0);
+    EXPECT_EQ(test::ReadFileBytes(package), kOldPackage);
+    EXPECT_TRUE(NothingLeftInTemp());
+  }
+
+  // The cancels leave the document fit to be packed. Only the number of names is compared, since
+  // the media numbers may depend on how far each cancelled pack got.
+  FakePrompt again;
+  again.files.push_back(package);
+  ASSERT_TRUE(PackScene(*doc, again));
+  EXPECT_EQ(again.MessageTexts(), std::vector<std::string>{FillIn(str::PackSuccess, package)});
+  EXPECT_EQ(test::RunCommand("cabextract -q -t '" + package + "'").status, 0);
+  EXPECT_EQ(CabNames(package).size(), 4u);
+}
+
 TEST(PackScene, UnusableNameStopsBeforeDeleting) {
   PackEnv pe;
   pe.env.Dir().Write("tmp/PelioScenePack/keep.txt", "mine");
   // As the last part of a path, ".." would lead to the parent folder and an empty name to the
-  // containing folder itself, and a separator would add a level. keep.txt is planted once and has
-  // to survive all five passes.
+  // containing folder itself, and a separator would add a level. keep.txt and the older package
+  // are planted once and have to survive all five passes.
+  const std::string package = WriteOldPackage(pe, "p.cip");
   for (const char* name : {"..", ".x", "a\\b", "a/b", ""}) {
     SCOPED_TRACE(name);
     auto doc = MakeProject(pe.env.Dir(), name);
     FakePrompt prompt;
-    prompt.files.push_back(pe.env.Dir().File("p.cip"));
+    prompt.files.push_back(package);
     EXPECT_FALSE(PackScene(*doc, prompt));
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{std::string(str::PackCreateTempFailed)});
     EXPECT_EQ(prompt.busyDepth, 0);
     EXPECT_EQ(test::ReadFileBytes(pe.env.Dir().File("tmp/PelioScenePack/keep.txt")), "mine");
-  }
-}
-
-// Both failures use the same document, and their order matters: the first needs the media still in
-// place so that packing gets as far as compressing, and the second deletes the picture for good.
+    EXPECT_EQ(test::ReadFileBytes(package), kOldPackage);
+  }
+}
+
+// The three failures use the same document, and their order matters: the first needs the media
+// still in place so that packing gets as far as compressing, the second deletes the picture for
+// good, and the third relies on its being gone.
 TEST(PackScene, FailuresNameTheirCauseAndLeaveNoTemporaryFolder) {
   PackEnv pe;
   auto doc = MakeProject(pe.env.Dir(), "S");
@@ -220,6 +261,15 @@
                                                           std::string(str::PackGenerateFailed)}));
   EXPECT_TRUE(NothingLeftInTemp());
   EXPECT_FALSE(fs::exists(pe.env.Dir().File("p.cab")));
+
+  // The same failure over an older package: the messages are the same and the file stays.
+  const std::string package = WriteOldPackage(pe, "p.cab");
+  FakePrompt over;
+  over.files.push_back(package);
+  EXPECT_FALSE(PackScene(*doc, over));
+  EXPECT_EQ(over.MessageTexts(), gen.MessageTexts());
+  EXPECT_EQ(test::ReadFileBytes(package), kOldPackage);
+  EXPECT_TRUE(NothingLeftInTemp());
 }
 
 }  // namespace
